The declarations tests check hands mostly by their number of cards. After the user's discard only the count is compared, so laying down the wrong card would pass. After a draw, the tests look for a few single cards and five cards per hand, so a misplaced card, a stale rank value or a returned discard would go unnoticed.

Please check the hands themselves: after the deal, while the user decides, after discards, after the draw, and when four aces turn up. The user's discard case should also go on to the draw. No existing check may be dropped.

The tests here follow a deal from the decisions to the draw, but they say little about the cards in between. In the user's discard test the hand is judged by `gs.HandCount[4]`, which is 4 after one card is marked or 5 after none is. In the computer's draw test, the state after the draw is judged by `HandCount` being 5 for seats 1, 2 and 4, plus one `HandHasCard` each for the trump card and the card at position 21.

A count is weak evidence for code that moves cards between slots. The engine keeps a hand in order in its first slots, non-trumps by rising rank value and then trumps by rising rank value. The slots after the cards are empty with the value 99. It keeps this order by moving cards in place instead of sorting again, so a mistake there would most likely show up as a wrong position or a stale `HandValue`, while the count stayed correct.

The user's discard is the clearest example. With seat 4 dealing, the hand is "6ч 7ч 8к 9б Тк" and the test sets `gs.DiscardSel[1] = 1`. If the step removed the ace from slot 5 instead of the six from slot 1, the hand would read "6ч 7ч 8к 9б ##", `HandCount[4]` would still be 4, and the present lines would accept it. Comparing with "7ч 8к 9б Тк ##" fails on that mistake and passes on the right result.

The dealer's draw is the second example. Seat 1 holds "8п 9п 1п Вп ##" before the draw and takes the trump card "6п". If the card simply stayed in slot 5, the hand would be "8п 9п 1п Вп 6п". The present checks would still pass, because the count is 5 and `HandHasCard` finds "6п". Spades are trump and the six has the lowest rank value, so the hand must read "6п 8п 9п 1п Вп", and that is what the new expectation states.

Several of the wanted checks are the same at every moment, so I put them into one helper, `ExpectHandsInOrder`. For each seat it copies the state, runs the fixture's `SortHand` on the copy and compares the hand text, the count and the five rank values. `SortHand` is a plain stable sort meant as a model for the engine's in-place changes, so it is the natural reference. Writing a second ordering rule in this file would only create another place to keep right.

I compare the text from `HandText` rather than the `Card` slots directly. A slot counts as empty both when it was never written and when it holds "##", yet those two forms do not compare equal. Which form the engine leaves behind is no concern of these tests. The rank value is different: an empty slot must carry 99, and the helper compares it exactly.

Because the model sort starts from the hand as it stands, it cannot tell that two cards of equal rank changed places, nor that a card was swapped for another one that fits the order. The helper therefore needs literal hands beside it. In the first test seat 1 is given "6ч", "7ч", "8ч", "9б", "6к", so both sixes move to the front in the order in which they were dealt, giving "6ч 6к 7ч 8ч 9б". That literal pins down the tie, which the helper alone would let through.

The helper also records the deck number of each card it meets and fails when the same card appears twice. This matters most after a draw, when cards from the stock join cards that were kept. Empty slots have deck number 0 and are skipped, so a passed seat with no cards adds nothing to that record.

A second small helper, `ExpectHeldByNobody`, covers discards that come back. In the computer's test the kept cards are four trumps at seat 1, "Дп" and "Кп" at seat 2, and "Тк" at seat 4. That is seven of the twenty dealt cards, so thirteen have been laid down. None of them may be in any hand after the draw, and naming them makes a failure say which card returned and to which seat.

For seats 2 and 4 I do not write down the full hands after the draw. They depend on how the fixture fills the unnamed part of the stock and on the order in which the seats draw, which is not the subject of this test. It is enough that the kept cards are still there, that the hands are in order without duplicates, and that no discard is among them. Seat 1 draws only the trump card, so its full hand is certain.

The user's test stops as soon as the phase is no longer `phase::Discard(4)`. Continuing it is cheap: `TickWhileAutomatic` lets the remaining computer seats lay down, and the action button then takes from the pack, exactly as in the computer's test. I use `ASSERT_EQ` for `DiscardsDone` and `Drawn`, because the hand comparisons after them mean nothing if the deal has stopped elsewhere.

Both dealers in that loop give a definite result. When seat 4 deals, it has four cards left and takes the trump card "Тп", which stands last as the only trump: "7ч 8к 9б Тк Тп". When seat 2 deals, the user has kept all five cards and draws none, so the hand is "6ч 7ч 8к 9б Тк" before and after. Each seat should then hold five cards if it plays and none if it has passed.

The four-ace cases gain the same checks. The dealt hand "Тч", "Тб", "Тк", "Тп", "6ч" has spades as trump, so it must read "6ч Тч Тб Тк Тп". In the drawn case I name only the last slot of seat 2, because "Тп" is the highest trump and must end there, whatever the fifth card is. In the button test, the user's hand is compared for both the ace and the no-ace variant while he is deciding.

In the first test the check comes right after "To Begin" and before the timer ticks, since that deal ends with a single player and I do not want to assume what happens to hands at that point. The rest is additive: the existing expectations stay as they are, the deals use the same decks, and the new code needs nothing beyond the fixture and the standard library. I expect the checks to hold because they restate the hand order the engine promises, but the whole test program still has to be run to confirm it.

@@ -2,6 +2,39 @@
 
 namespace kesp {
 using namespace test;
+
+namespace {
+
+// What the engine promises of the hands between two steps: the cards stand first, in hand order
+// (the fixture's SortHand is the model), every slot has its card's rank value, an empty one 99,
+// and HandCount counts the cards. No card is held twice.
+void ExpectHandsInOrder(const GameState& gs, const std::string& moment) {
+    bool held[37] = {};
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(moment + ", seat " + std::to_string(s));
+        GameState model = gs;
+        SortHand(model, s);
+        EXPECT_EQ(HandText(gs, s), HandText(model, s));
+        EXPECT_EQ(static_cast<int>(gs.HandCount[s]), static_cast<int>(model.HandCount[s]));
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(static_cast<int>(gs.HandValue[s][k]), static_cast<int>(model.HandValue[s][k]))
+                << "slot " << k;
+            const int n = gs.Hand[s][k].DeckNumber();
+            if (n == 0) continue;
+            EXPECT_FALSE(held[n]) << Name(gs.Hand[s][k]) << " is held twice";
+            held[n] = true;
+        }
+    }
+}
+
+// None of the four hands holds any of the named cards.
+void ExpectHeldByNobody(const GameState& gs, std::initializer_list<const char*> cards) {
+    for (const char* name : cards)
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_FALSE(HandHasCard(gs, s, C(name))) << name << " at seat " << s;
+}
+
+}  // namespace
 
 TEST(Decisions, FourthComputerDeciderIsForcedAndASinglePlayerEndsTheDeal) {
     Game game;
@@ -14,6 +47,12 @@
               "Тп");
     GameState& gs = game.State();
     game.ActionButton();  // To Begin
+    // Dealt in hand order; cards of equal rank stay in the order they were dealt.
+    EXPECT_EQ(HandText(gs, 1), "6ч 6к 7ч 8ч 9б");
+    EXPECT_EQ(HandText(gs, 2), "6б 7б 8б 9ч Вк");
+    EXPECT_EQ(HandText(gs, 3), "7к 8к 1к Дк Кк");
+    EXPECT_EQ(HandText(gs, 4), "9к 1ч Вч Дч Кч");
+    ExpectHandsInOrder(gs, "after the deal");
     TickWhileAutomatic(game);
     EXPECT_EQ(gs.Plays[1] + gs.Plays[2] + gs.Plays[3], 0);
     EXPECT_EQ(gs.Plays[4], 1);  // no ace, no trump, but nobody else plays
@@ -53,6 +92,9 @@
         game.ActionButton();  // To Begin
         TickWhileAutomatic(game);
         ASSERT_EQ(game.State().Phase, 4);
+        // Deciding moves no card: the user still sees his whole hand in order.
+        EXPECT_EQ(HandText(game.State(), 4), c.userAce ? "6ч 7ч 8б 9б Тк" : "6ч 6к 7ч 8б 9б") << c.dealer;
+        ExpectHandsInOrder(game.State(), "while the user decides");
         EXPECT_EQ(game.View().action, (ButtonState{WordId::ToPlay, true, true})) << c.dealer;
         EXPECT_EQ(game.View().second, (ButtonState{WordId::Pass, c.passEnabled, true})) << c.dealer;
     }
@@ -84,6 +126,8 @@
     EXPECT_EQ(HandText(gs, 2), "Дп Кп ## ## ##");
     EXPECT_EQ(gs.HandCount[3], 0);
     EXPECT_EQ(HandText(gs, 4), "Тк ## ## ## ##");  // slot 5, its best card, is always kept
+    EXPECT_EQ(HandText(gs, 3), "## ## ## ## ##");  // a passed seat lays down its whole hand
+    ExpectHandsInOrder(gs, "after the discards");
     EXPECT_EQ(gs.Phase, phase::DiscardsDone);
     game.ActionButton();  // To take from a pack
     EXPECT_EQ(gs.Phase, phase::Drawn);
@@ -92,6 +136,14 @@
     EXPECT_TRUE(HandHasCard(gs, 2, C("Тп")));  // position 21 went to the next player
     EXPECT_EQ(gs.NextDraw, 21 + 0 + 3 + 4);
     for (int s : {1, 2, 4}) EXPECT_EQ(gs.HandCount[s], 5);
+    EXPECT_EQ(gs.HandCount[3], 0);
+    ExpectHandsInOrder(gs, "after the draw");
+    // The drawn cards joined the kept ones, each at its place in the order.
+    EXPECT_EQ(HandText(gs, 1), "6п 8п 9п 1п Вп");
+    for (const char* kept : {"Дп", "Кп"}) EXPECT_TRUE(HandHasCard(gs, 2, C(kept))) << kept;
+    EXPECT_TRUE(HandHasCard(gs, 4, C("Тк")));
+    // What was laid down does not come back.
+    ExpectHeldByNobody(gs, {"7п", "6ч", "7ч", "8б", "6б", "7б", "6к", "7к", "8к", "9б", "1б", "Вб", "9к"});
     EXPECT_EQ(game.View().action, (ButtonState{WordId::Game, true, true}));
 }
 
@@ -136,6 +188,20 @@
             EXPECT_EQ(gs.DiscardAsked, 0);
         }
         EXPECT_NE(gs.Phase, phase::Discard(4));
+        // Just the marked card, slot 1, left the dealer's hand; the other hand is untouched.
+        EXPECT_EQ(HandText(gs, 4), dealer == 4 ? "7ч 8к 9б Тк ##" : "6ч 7ч 8к 9б Тк");
+        ExpectHandsInOrder(gs, "after the user's discard");
+
+        TickWhileAutomatic(game);  // the seats after the user
+        ASSERT_EQ(gs.Phase, phase::DiscardsDone) << dealer;
+        game.ActionButton();  // To take from a pack
+        ASSERT_EQ(gs.Phase, phase::Drawn) << dealer;
+        // The dealer takes the trump card, which stands last; a full hand draws nothing.
+        EXPECT_EQ(HandText(gs, 4), dealer == 4 ? "7ч 8к 9б Тк Тп" : "6ч 7ч 8к 9б Тк");
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(gs.HandCount[s], gs.Plays[s] ? 5 : 0) << "dealer " << dealer << ", seat " << s;
+        ExpectHandsInOrder(gs, "after the user's draw");
+        if (dealer == 4) ExpectHeldByNobody(gs, {"6ч"});
     }
 }
 
@@ -158,6 +224,9 @@
         EXPECT_EQ(game.View().bubbles[1], Bubble::Kesp);
         EXPECT_EQ(game.View().action, (ButtonState{WordId::ToSumUpOfGame, true, true}));
         for (int s = 1; s <= 4; ++s) EXPECT_EQ(game.View().handFaceUp[s], 1);
+        // The hands shown are the dealt ones, the ace of trumps last.
+        EXPECT_EQ(HandText(gs, 1), "6ч Тч Тб Тк Тп");
+        ExpectHandsInOrder(gs, "four aces dealt");
         game.ActionButton();
         EXPECT_EQ(gs.Phase, phase::GameSettled);
         EXPECT_EQ(gs.Score[1], 300);
@@ -181,6 +250,8 @@
         }
         ASSERT_EQ(gs.Phase, phase::Drawn);
         EXPECT_EQ(CountAces(gs, 2), 4);
+        EXPECT_EQ(Name(gs.Hand[2][5]), "Тп");  // the highest trump stands last
+        ExpectHandsInOrder(gs, "four aces drawn");
         game.ActionButton();  // Game
         EXPECT_EQ(gs.Phase, phase::GameOverPhase);
         EXPECT_EQ(gs.Score[2], 0);
